When a keyboard mapping is refused, the message says which line is wrong and what was expected, but not how to put it right, even when the mistake is an easy one to recognise. Please have the message also suggest the remedy for familiar slips: a scale file loaded as a mapping, a decimal comma or an attached unit in the reference frequency, a key given as a note name or with decimals, a missing line before the frequency, a pitch given as a degree, and too many pattern entries. The existing wording should stay in front, and what is accepted or refused must not change.

The messages in parse are precise about the position and the rule, and they stop there. A reference frequency of "440,0" is answered with a sentence saying that the value must be a number of Hz above 0, not '440,0'. To someone whose locale writes decimals with a comma, that is a number of Hz above 0. The message is correct, but it leaves the actual mistake for the user to discover.

The same happens in the other refusals. wholeField gives the field name, the range and the rejected word. The entry loop says that a word is no scale degree, or that there are more entries than the pattern has keys. In several of these cases the rejected word itself shows what went wrong, so the parser can say so at little cost.

I do not want to solve this by accepting more. Reading "440,0" as 440.0 or "C4" as a key number would be friendlier at first sight, but the header describes parse as strict and spells out what each line may hold. Note names also depend on an octave convention that differs between programs, so a guess could silently tune the instrument wrongly. Advice inside a refusal carries no such risk, because the user still makes the decision.

The advice therefore goes after the existing sentence, separated by a semicolon, and the sentence itself keeps its wording. A caller that displays the error gets a longer line, still a single one. Any comparison against a complete message would notice the extra text in the cases that now carry advice, whereas a check for the line number or the rejected word still holds.

The largest mix-up is a whole scale file loaded where a mapping belongs. ScalaScale::parse already decides what a scale is, so I ask it instead of inventing a heuristic. A small refuse lambda in parse runs it on the text only once a refusal is certain, so a valid mapping never pays for it and cannot be rejected by it.

That check has to win over the more specific advice. In a scale, a pitch line such as "100.0" can land in a key field, and telling the user to write it as 100 would send them in the wrong direction. So when the text parses as a scale, refuse adds that fact and drops whatever advice came with the problem. This is also why the problem and its advice travel separately out of wholeField, in a small Problem struct, instead of being joined there.

A mapping with a real error can occasionally also be readable as a scale. The lines "0", "5", "3", "60", "69", "440.0", "12" are an example: the second line says five, and exactly five lines that look like pitches follow. The refusal still begins with the last key lying below the first, which is the true cause, and the addition only says that the text reads as a scale. I accept that, since the main message remains right.

For the frequency, the advice must never propose something that would be refused in turn. I move the complete test, including the zero and upper limit checks, into referenceFrequency, and use it both for the real value and for the candidate correction. "440,0" becomes "440.0", which passes, so the message ends with "if the comma starts the decimals, write 440.0". "0,0" would become zero, fails the same test and gets no advice. The wording is conditional because a comma can also separate thousands.

"440Hz" is the other frequency slip. Only the first word of the line counts, so "440 Hz" is fine while "440Hz" is one word and is refused. If dropping the last two characters leaves a valid frequency, the advice is to put a space before the unit or leave it out.

The whole-number fields need a little more care. If the line before the frequency is forgotten, "440.0" arrives as field 4, the reference key. Today the answer is only that the field must be a whole number from 0 to 127, not '440.0'. With the new lines it continues with "if this is the reference frequency, a line before it is missing". I limit this to field 4, because a 128 given as the last key is far more likely an off-by-one than a frequency. A word such as "60.0" gets "write it as 60", and a word shaped like a note name in a key field is answered with the fact that keys are MIDI key numbers and 60 is middle C.

Degrees have a different typical mistake. Someone who knows the scale file may write "1200.0" or "2/1" for the degree the pattern repeats at, or "204.0" as an entry. Suggesting 204 there would be harmful, since it is a legal degree with an entirely different meaning. ScalaScale::parsePitch tells me whether the word is a pitch, and I additionally require a point or a slash, because its own description lets a bare whole number count as a ratio. The advice then explains that a degree counts the steps of the scale. Field 6 and the entries share this function.

For surplus entries there are two readings. With a size of 12, a repeat degree of 12 and the entries 0 to 12, the thirteenth entry is refused today with "more entries than the 12 keys of the pattern". The user has most likely listed the repeat as well, and the new ending says that this degree is not an entry of its own. I recognise this only when there is exactly one entry too many and it equals octaveDegree. With entries 0 to 13 the message says instead that the size must be 14 for all of them to count, and names the line the size is on. That suggestion is left out when the count exceeds maxSize, since such a size would be refused too.

The order of checks stays as it is: the whole-number fields first, then the key range, then the frequency, then the entries. All the advice is computed inside branches that already refuse, and no branch gains a way to accept. The opening comment of the file describes what the message contains, so it has to mention the advice as well.

A test should pin both halves. For each slip, it should check that the refusal still starts with the present sentence and ends with the advice, including "0,0" without advice and a scale text whose pitch lands in a key field, where only the scale remark may appear. It should also confirm that "440 Hz" is accepted and "440Hz" is not, and that a mapping with exactly as many entries as its size still parses. That last case guards the boundary the surplus advice is built on.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Scala keyboard mapping into a checked KeyboardMapping, and answers how many
  * cents of a scale a given key sounds at. Parsing fills a local mapping and hands it over only
- * after every check has passed; the first problem found ends it with a message for the user. The
- * lookup relies on those checks, since it divides by the pattern size and indexes the degree list
- * without reporting errors.
+ * after every check has passed; the first problem found ends it with a message for the user, with
+ * advice on mending the text where the mistake is a familiar one. The lookup relies on those
+ * checks, since it divides by the pattern size and indexes the degree list without reporting errors.
  */
 #include "engine/tuning/KeyboardMapping.h"
 
@@ -29,6 +29,63 @@
         return std::nullopt;
     const double value = word.getDoubleValue();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+/** What is wrong with a mapping, and how to mend it (empty when the mistake is not a familiar one). */
+struct Problem
+{
+    juce::String what;
+    juce::String advice;
+};
+
+/** A reference frequency in Hz: a plain number above 0 and at most maxReferenceHz. */
+std::optional<double> referenceFrequency (const juce::String& word)
+{
+    const auto hz = plainNumber (word);
+    // Zero passes plainNumber, so it is refused here.
+    if (! hz.has_value() || ! (*hz > 0.0) || *hz > maxReferenceHz)
+        return std::nullopt;
+    return hz;
+}
+
+/** Advice on a word refused as the reference frequency; it only suggests what would be accepted. */
+juce::String frequencyAdvice (const juce::String& word)
+{
+    const auto withPoint = word.replaceCharacter (',', '.');
+    if (withPoint != word && referenceFrequency (withPoint).has_value())
+        return "if the comma starts the decimals, write " + withPoint;
+    if (word.endsWithIgnoreCase ("hz") && referenceFrequency (word.dropLastCharacters (2)).has_value())
+        return "put a space before the unit, or leave it out";
+    return {};
+}
+
+/** Advice on a word refused as a scale degree. */
+juce::String degreeAdvice (const juce::String& word)
+{
+    // A bare whole number is a ratio to parsePitch, but here it is just a degree out of range.
+    if (word.containsAnyOf ("./") && ScalaScale::parsePitch (word).has_value())
+        return "a degree counts the steps of the scale and is not a pitch in cents or a ratio";
+    return {};
+}
+
+/** Advice on a word refused as one of the whole-number fields, given by its position in the mapping. */
+juce::String fieldAdvice (size_t field, const juce::String& word)
+{
+    if (field == 6)
+        return degreeAdvice (word);
+
+    const auto number = plainNumber (word);
+    // The frequency comes right after the reference key, so it lands there when a line is left out.
+    if (field == 4 && number.has_value() && *number > 127.0)
+        return "if this is the reference frequency, a line before it is missing";
+    if (number.has_value() && *number <= 127.0 && ! (*number > std::floor (*number)))
+        return "write it as " + juce::String (static_cast<int> (*number));
+
+    const auto octave = word.substring (1).trimCharactersAtStart ("#b-");
+    if (field > 0 && word.substring (0, 1).containsAnyOf ("ABCDEFGabcdefg") && octave.isNotEmpty()
+        && octave.containsOnly ("0123456789"))
+        return "keys are given as MIDI key numbers, where 60 is middle C";
+    return {};
 }
 } // namespace
 
@@ -86,19 +143,27 @@
                                                   "the reference frequency",
                                                   "the degree the pattern repeats at" };
     constexpr size_t numFields = std::size (fieldNames);
+    // In a scale loaded by mistake, advice on a single line would mislead, so the mix-up is named instead.
+    const auto refuse = [&text] (const juce::String& what, const juce::String& advice = {})
+    {
+        const juce::String ending = ScalaScale::parse (text).ok() ? "the text reads as a Scala scale (.scl)" : advice;
+        return Result::refuse (ending.isEmpty() ? what : what + "; " + ending);
+    };
+
     // Past this check the fixed field indexes are valid. With three lines present, the message
     // names entry 3, the middle key.
     if (lines.size() < numFields)
-        return Result::refuse ("the mapping ends before " + juce::String (fieldNames[lines.size()])
-                               + ": this is not a Scala keyboard mapping");
-
-    const auto wholeField = [&lines] (size_t field, int lowest, int highest, int& destination) -> juce::String
+        return refuse ("the mapping ends before " + juce::String (fieldNames[lines.size()])
+                       + ": this is not a Scala keyboard mapping");
+
+    const auto wholeField = [&lines] (size_t field, int lowest, int highest, int& destination) -> Problem
     {
         const auto word = firstWord (lines[field].text);
         const auto value = parseTuningCount (word);
         if (! value.has_value() || *value < lowest || *value > highest)
-            return "line " + juce::String (lines[field].number) + ": " + fieldNames[field] + " must be a whole number from "
-                   + juce::String (lowest) + " to " + juce::String (highest) + ", not '" + word + "'";
+            return { "line " + juce::String (lines[field].number) + ": " + fieldNames[field] + " must be a whole number from "
+                         + juce::String (lowest) + " to " + juce::String (highest) + ", not '" + word + "'",
+                     fieldAdvice (field, word) };
         destination = *value;
         return {};
     };
@@ -109,20 +174,20 @@
     for (const auto& error : { wholeField (0, 0, maxSize, map.size), wholeField (1, 0, 127, map.firstKey),
                                wholeField (2, 0, 127, map.lastKey), wholeField (3, 0, 127, map.middleKey),
                                wholeField (4, 0, 127, map.referenceKey), wholeField (6, 0, maxDegree, map.octaveDegree) })
-        if (error.isNotEmpty())
-            return Result::refuse (error);
+        if (error.what.isNotEmpty())
+            return refuse (error.what, error.advice);
 
     if (map.firstKey > map.lastKey)
-        return Result::refuse ("line " + juce::String (lines[2].number) + ": the last key (" + juce::String (map.lastKey)
-                               + ") lies below the first (" + juce::String (map.firstKey) + ")");
+        return refuse ("line " + juce::String (lines[2].number) + ": the last key (" + juce::String (map.lastKey)
+                       + ") lies below the first (" + juce::String (map.firstKey) + ")");
 
     const auto hzWord = firstWord (lines[5].text);
-    const auto hz = plainNumber (hzWord);
-    // Zero passes plainNumber, so it is refused here.
-    if (! hz.has_value() || ! (*hz > 0.0) || *hz > maxReferenceHz)
-        return Result::refuse ("line " + juce::String (lines[5].number)
-                               + ": the reference frequency must be a number of Hz above 0 and at most "
-                               + juce::String (static_cast<int> (maxReferenceHz)) + ", not '" + hzWord + "'");
+    const auto hz = referenceFrequency (hzWord);
+    if (! hz.has_value())
+        return refuse ("line " + juce::String (lines[5].number)
+                           + ": the reference frequency must be a number of Hz above 0 and at most "
+                           + juce::String (static_cast<int> (maxReferenceHz)) + ", not '" + hzWord + "'",
+                       frequencyAdvice (hzWord));
     map.referenceHz = *hz;
 
     for (size_t i = numFields; i < lines.size(); ++i)
@@ -131,8 +196,18 @@
         // Checked before the entry is read, so even an "x" too many is refused, and a pattern of
         // size 0 accepts no entries.
         if (static_cast<int> (map.degrees.size()) >= map.size)
-            return Result::refuse ("line " + juce::String (lines[i].number) + ": more entries than the " + juce::String (map.size)
-                                   + " keys of the pattern");
+        {
+            const int entries = static_cast<int> (lines.size() - numFields);
+            juce::String advice;
+            if (entries == map.size + 1 && parseTuningCount (word) == map.octaveDegree)
+                advice = "the degree the pattern repeats at is not an entry of its own";
+            else if (entries <= maxSize)
+                advice = "for all " + juce::String (entries) + " entries to count, the size on line "
+                         + juce::String (lines[0].number) + " must be " + juce::String (entries);
+            return refuse ("line " + juce::String (lines[i].number) + ": more entries than the " + juce::String (map.size)
+                               + " keys of the pattern",
+                           advice);
+        }
 
         if (word == "x" || word == "X")
         {
@@ -141,9 +216,10 @@
         }
         const auto degree = parseTuningCount (word);
         if (! degree.has_value() || *degree > maxDegree)
-            return Result::refuse ("line " + juce::String (lines[i].number) + ": '" + word
-                                   + "' is no scale degree (a whole number from 0 to " + juce::String (maxDegree)
-                                   + ", or x for a key that plays nothing)");
+            return refuse ("line " + juce::String (lines[i].number) + ": '" + word
+                               + "' is no scale degree (a whole number from 0 to " + juce::String (maxDegree)
+                               + ", or x for a key that plays nothing)",
+                           degreeAdvice (word));
         map.degrees.push_back (*degree);
     }
 
